`victim` can put its thread of interest into many states, but it has no mode that leaves the thread inside a signal handler. A report of such a thread has to cross the signal frame to reach the interrupted code, and no test can pin that down. Please add these modes, in which the handler never returns:

- `handler [COUNT]` interrupts a read, with COUNT handlers nested, or one by default.
- `handler-spin` interrupts code that calls nothing.
- `handler-altstack` runs the handler on an alternate stack.
- `handler-fault` handles a call to address 0.

As before, the tid must appear only once the thread is in place. Existing modes keep their behaviour.

This program exists to be reported on. According to its opening comment, it starts its threads, writes the tid of the thread of interest once each thread does what it is there for, and then waits to be killed. The useful property is that the reader of that line knows which frames to expect. I want the same certainty for a thread that sits in a signal handler.

That state deserves its own modes because its stack is not made of ordinary calls. Between the handler and the code it interrupted lies a frame that the kernel pushed, holding the saved registers, and an unwinder has to recognise it and continue from those registers. An unwinder that handles plain call chains well can still stop there or name the wrong function.

I see four shapes worth having, because each one breaks a different assumption. A handler over a blocking read is the plain case. A handler over a loop that calls nothing means the interrupted address is an exact instruction and not a return address, so the usual step back by one before the symbol lookup is wrong. An alternate stack means the frames do not lie in one region. A call to address 0 means the interrupted frame has no code at all, and only the caller can still be found.

The difficult part is knowing when the thread is ready. `awaitAtWork` returns as soon as `started` differs from `before` and the state in the thread's `stat` is not `R`, or, for `Work::spins`, as soon as `userTicks` is above 0. That is enough for a thread that goes to one place and stays there. It is not enough for a thread that is already asleep and is then sent a signal.

Take a thread blocked in a read, with `before` at 0 and `started` at 1. Its state is `S` before the signal arrives, and it is `S` again once the handler sleeps. If I sent the signal and called `awaitAtWork(0, Work::sleeps)`, the function could read the first `S` and return at once. The tid would then be written while the handler might not have run yet, and a test built on it would fail now and then for no visible reason.

So the handler has to announce itself. I give it an atomic counter, `handlersEntered`, which it increments before it goes to sleep in `pause`. The waiting side first checks that the counter has reached the expected value and only then looks at the state. For the same thread, the counter is still 0 while 1 is expected, so the first `S` no longer counts. Once the counter is 1, the thread stays runnable until it reaches `pause`, so a sleeping state then means that it is where I want it. The increment happens in a handler, so the atomic must be lock-free, and a `static_assert` states that.

Both waits need the same look at `/proc/self/task/%d/stat`, so I move that part of `awaitAtWork` into a predicate, `isAtWork`, and let two short loops use it. The alternative is a third value in `Work`, but `Work` describes what a thread does and has no room for how many handlers are expected. `awaitAtWork` keeps its parameters, its order of checks and its pause of 50 microseconds. It still skips the `stat` file while `started == before`, so the callers of `start` get the same wait as today.

For the first three modes the signal comes from the main thread, through `tgkill` aimed at `tidOfInterest`. Having the thread call `raise` on itself would be simpler, but then the interrupted code would always be the inside of `raise`. The point is that the read or the loop is interrupted in the middle, so the signal has to come from elsewhere, after `start` has found the thread at work.

Nesting uses the COUNT that the command line already has. With `handler 3`, the first signal interrupts the read, and the second and third each interrupt the `pause` of the handler before. After each one the main thread waits until `handlersEntered` is 1, 2 and 3 respectively, which matters because pending instances of an ordinary signal merge into one. `SA_NODEFER` is required here, since otherwise the signal stays blocked while its own handler runs and the second one never arrives. A COUNT below 1 is raised to 1 by `std::max`, and I expect a missing COUNT to reach that line as 0. A COUNT so large that the thread's stack overflows kills the process, which seems acceptable for a test helper.

The alternate stack must be registered by the thread that uses it, because `sigaltstack` applies to the calling thread only. I do that in the thread's function before it calls `waitsInRead`, so it is in place before the read blocks. The memory is a static array of 65536 bytes, which leaves ample room for one signal frame even with large vector registers and needs no failure path for an allocation. I keep this mode to a single handler, so its size does not depend on COUNT.

The fault needs some care with the compiler. Calling a constant null function pointer is something an optimiser may turn into a trap or remove, so the pointer is `volatile` and its value has to be read. A call in last position could also become a jump, and then the caller would have no frame to find, which is exactly what the mode is meant to offer. An empty `asm volatile` after the call prevents that. The main thread sends nothing here. It only waits until one handler has been entered.

There is one inherited condition to deal with. A blocked signal stays blocked across `exec`, and new threads take over the mask of their creator. If a test runner blocks `SIGUSR1`, the wait for the handler would never end, and a blocked `SIGSEGV` would kill the process at the fault. I therefore unblock the signal in the main thread when I install the handler, which happens before the thread starts. If `sigaction` or `pthread_sigmask` fails, the program aborts, as it already does when the `stat` file cannot be read.

In `main` the modes become four more comparisons beside `jit` and `turns`. They match on whole strings, so `handler` does not also trigger `handler-spin`. The opening comment gains a description of the four, because the names alone do not say what COUNT means or what is interrupted. I also need `<algorithm>` for `std::max`.

A test should check the order of the frames and not only their presence. For `handler 3` I would expect `sleepsInHandler` three times and then `waitsInRead` further out. For `handler-spin`, `spinsForEver` should follow the signal frame directly, and for `handler-altstack`, `waitsInRead` should still be found although the handler runs on other memory. For `handler-fault`, `callsNowhere` should appear past the frame at address 0. Whether the reports name the signal frame itself is something I still have to check before a test relies on it.

@@ -1,5 +1,12 @@
 // A process to make reports of: `victim MODE [COUNT]`. It starts its threads, writes one line with the tid of
 // the thread of interest to stdout once each of them does what it is there for, and waits to be killed.
+//
+// These modes leave the thread of interest in a signal handler that never returns:
+//   handler [COUNT]   interrupts a read, and then the handler itself until COUNT of them are nested, or one
+//                     if there is no COUNT
+//   handler-spin      interrupts code that calls nothing
+//   handler-altstack  interrupts a read and runs on an alternate stack
+//   handler-fault     handles the fault of a call to address 0
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <linux/userfaultfd.h>
@@ -11,6 +18,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +33,9 @@
 std::mutex heldForEver;
 std::atomic<int> started{0};
 std::atomic<int> tidOfInterest{0};
+/// How many signal handlers the thread of interest has entered. None of them returns.
+std::atomic<int> handlersEntered{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler counts itself");
 
 void enter(const char* name) {
   prctl(PR_SET_NAME, name);
@@ -50,6 +61,19 @@
 
 [[gnu::noinline]] void sleepsForEver() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+/// Calls address 0, so that the frame the fault interrupts has no code.
+[[gnu::noinline]] void callsNowhere() {
+  void (*volatile nowhere)() = nullptr;
+  nowhere();
+  asm volatile("");  // as the last thing here the call could become a jump, and this frame would be gone
+}
+
+/// The signal handler: what it interrupted stays on the stack for ever.
+[[gnu::noinline]] void sleepsInHandler(int) {
+  handlersEntered++;
+  for (;;) pause();
 }
 
 /// Far more frames than a report keeps.
@@ -71,21 +95,31 @@
 
 enum class Work { sleeps, spins };
 
-/// Waits until the thread that was started after `before` others has come to what it does for ever: it
-/// sleeps, or has spent more CPU time than it takes to get there.
+/// Whether the thread of interest has come to what it does for ever: it sleeps, or has spent more CPU time
+/// than it takes to get there.
+bool isAtWork(Work work) {
+  char text[512] = "";
+  snprintf(text, sizeof text, "/proc/self/task/%d/stat", tidOfInterest.load());
+  int fd = open(text, O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || read(fd, text, sizeof text - 1) < 0) abort();
+  close(fd);
+  char state = 0;
+  unsigned long userTicks = 0;  // the 14th field of proc(5)'s stat; the name may hold anything
+  sscanf(strrchr(text, ')'), ") %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu", &state, &userTicks);
+  return work == Work::sleeps ? state != 'R' : userTicks > 0;
+}
+
+/// Waits until the thread that was started after `before` others is at work.
 void awaitAtWork(int before, Work work) {
-  for (;; std::this_thread::sleep_for(std::chrono::microseconds(50))) {
-    if (started == before) continue;
-    char text[512] = "";
-    snprintf(text, sizeof text, "/proc/self/task/%d/stat", tidOfInterest.load());
-    int fd = open(text, O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || read(fd, text, sizeof text - 1) < 0) abort();
-    close(fd);
-    char state = 0;
-    unsigned long userTicks = 0;  // the 14th field of proc(5)'s stat; the name may hold anything
-    sscanf(strrchr(text, ')'), ") %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu", &state, &userTicks);
-    if (work == Work::sleeps ? state != 'R' : userTicks > 0) return;
-  }
+  while (started == before || !isAtWork(work))
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+/// Waits until the thread of interest has entered `entered` handlers and sleeps in the last of them. That it
+/// sleeps does not suffice: it may have done so before the signal came.
+void awaitInHandler(int entered) {
+  while (handlersEntered < entered || !isAtWork(Work::sleeps))
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
 template <typename Run>
@@ -96,6 +130,62 @@
     run();
   }).detach();
   awaitAtWork(before, work);
+}
+
+/// Lets sleepsInHandler handle the signal in the threads that are started from now on.
+void handle(int number, int flags) {
+  struct sigaction action{};
+  action.sa_handler = sleepsInHandler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(number, &action, nullptr) != 0) abort();
+  // Whoever ran this program may have blocked the signal, and threads inherit that.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, number);
+  if (pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr) != 0) abort();
+}
+
+/// Interrupts what the thread of interest does, and then the handler it is in, until `depth` are nested.
+void interrupt(int depth) {
+  for (int entered = 1; entered <= depth; entered++) {
+    if (syscall(SYS_tgkill, getpid(), tidOfInterest.load(), SIGUSR1) != 0) abort();
+    awaitInHandler(entered);
+  }
+}
+
+void startInHandlers(int depth) {
+  handle(SIGUSR1, SA_NODEFER);  // the signal has to interrupt its own handler
+  start("handler", waitsInRead);
+  interrupt(depth);
+}
+
+/// The interrupted function is at any of its instructions, and not at a call.
+void startInHandlerOverSpin() {
+  handle(SIGUSR1, 0);
+  start("handler", spinsForEver, Work::spins);
+  interrupt(1);
+}
+
+/// The frames of the handler lie on another stack than those it interrupted.
+void startInHandlerOnAlternateStack() {
+  alignas(16) static char memory[1 << 16];
+  handle(SIGUSR1, SA_ONSTACK);
+  start("handler", [] {
+    stack_t alternate{};
+    alternate.ss_sp = memory;
+    alternate.ss_size = sizeof memory;
+    if (sigaltstack(&alternate, nullptr) != 0) abort();
+    waitsInRead();
+  });
+  interrupt(1);
+}
+
+/// The thread brings the signal on itself.
+void startInFaultHandler() {
+  handle(SIGSEGV, 0);
+  start("handler", callsNowhere);
+  awaitInHandler(1);
 }
 
 /// A thread whose stack ends where memory begins that nobody provides: who reads it from outside waits for
@@ -219,6 +309,10 @@
   if (mode == "mutex") start("mutex", waitsForMutex);
   if (mode == "jit") start("jit", runsCodeMadeAtRunTime, Work::spins);
   if (mode == "turns") start("worker", worksInTurns, Work::spins);
+  if (mode == "handler") startInHandlers(std::max(count, 1));
+  if (mode == "handler-spin") startInHandlerOverSpin();
+  if (mode == "handler-altstack") startInHandlerOnAlternateStack();
+  if (mode == "handler-fault") startInFaultHandler();
   if (mode == "churn") {
     printf("%d\n", getpid());
     fflush(stdout);
